The simulator spells out the layout of a reply frame twice, once for ordinary replies and once for the long history replies. A configured false count is then patched into the finished frame by position, and the checksum is computed a second time. Any change to the layout therefore has to be made in several spots that must agree. The reply layout should be stated in one place, with the announced count settled before the checksum is taken. The bytes of every reply must stay exactly as they are, with and without a falsified count.

The reply frame of this simulator has one layout with one variation. Start byte, address, command and selector come first, then the data size, the data, the end mark and the checksum. The only difference between the two kinds of reply is the width of the size: one byte in `BuildReplyFrame`, two bytes in `BuildBulkReply`. Today each of these functions writes out the whole sequence, so the shared part exists twice and only the size line really differs.

A third piece of code also knows the layout. `WithCountOverride` takes a finished frame, writes the configured value to `frame[4]` and recomputes the last byte. It relies on the size starting at index 4 and on the checksum being last and covering everything before it. Its own comment has to argue that both builders give at least seven bytes, so that the index is valid. That argument is correct, but it is needed only because the override comes after the framing.

None of this produces a wrong byte at present, so the need is one of structure. If somebody adjusts the head or the tail of a reply, they have to find both builders and the patching code and keep them in agreement. A slip in one of them would show up only in the replies that take that path, and the override path runs only when a test asks for a falsified count.

The size field is the natural place to split. I treat it as a short run of bytes that is prepared separately: `CountField` gives one byte and `WideCountField` gives two. `AssembleReply` then receives that field together with the address, command, selector and data, and it alone writes the frame. It does not need to know which kind of reply it is building, because it just copies however many size bytes it is given.

With that split, the override becomes simple. The value in `countByteOverride` replaces the first byte of the size field before any frame exists. In both layouts four bytes stand before the size, so the first size byte is the one that lands at index 4, which is exactly the byte that is patched today. The checksum is then computed once, over a frame that already carries the falsified count.

A short acknowledgement shows that the results agree. Take address 1, command 0x0D, selector 0 and the single data byte 1. Without an override, both the present and the new code give C2 01 0D 00 01 01 55 27, since the first seven bytes add up to 295 and 295 modulo 256 is 0x27. Now let the state hold an override of 5 for command 0x0D. The present code first builds the frame ending in 27, then changes the fifth byte to 05 and the last one to 2B. The new code turns the field 01 into 05 first and computes 2B directly. The frame is C2 01 0D 00 05 01 55 2B either way.

The bulk case deserves its own check, because there the override touches only half of the size. Take 300 zero data bytes for command 0x27, address 1 and selector 0. The size is 0x012C, so the field is 2C 01, the frame is 308 bytes long and the checksum is 6C. With an override of 0, the present code rewrites the low half, which leaves 00 01 and reads as 256, and the checksum becomes 40. In the new code `sizeField.front()` is that same low half, so the field is again 00 01 and the checksum again 40, while all 300 data bytes are still sent.

I considered leaving the builders alone and adding an optional override argument to each. That would remove the second checksum, but both copies of the layout would remain and each would gain the same condition. I also considered a single builder with a flag for the wide size. The flag would put the choice of width and the falsification into the function that should only lay out bytes, whereas passing the encoded field keeps those decisions with the caller.

Wrapping has to survive unchanged. A one-byte count keeps the low 8 bits, so 300 data bytes in an ordinary reply are announced as 44. A two-byte size keeps the low 16 bits, so 70000 data bytes are announced as 4464. In both cases the data themselves are sent whole. It is tempting to reject or shorten such replies while I am here, but that would change what the simulator sends, so I keep the masks and carry the explanations over to the two field functions.

`BuildReplyFrame` is declared in the header, so its name, parameters and result must stay. It becomes a single call to `AssembleReply` with a plain `CountField`. It has never applied the override itself, since that happens in the responder afterwards, and it must not start doing so. For that reason the lookup in `countByteOverride` belongs in the responder's private helper, which has the state at hand, and not in the shared layout function.

`Reply` and `Bulk` keep their signatures as well, so whatever calls them needs no attention. Each now only picks the width of the size field and passes it to `Framed`, which replaces `WithCountOverride`. `Framed` also reads the address from `s_.address`, as both functions do today, so a reply still carries the logger's own address. The description at the top of the file says that replies are framed first and then pass through `WithCountOverride`. That would become false, so it has to describe the new order.

There is one hazard in the new signature: `AssembleReply` takes two adjacent spans of bytes, and the compiler would accept them in the wrong order. I accept this because there are only two calls, both pass the size field first, and a swap would at once spoil practically every reply that carries more than one data byte. Lifetime is not a concern either. The temporary vector that `BuildReplyFrame` passes lives until the call returns, and the frame copies its bytes.

The cost is small. The size field is a tiny vector of its own, so each ordinary reply makes one more short allocation and each history reply two, and in return the overridden replies no longer run the checksum twice. For a simulator that answers single requests I do not think this matters. Using `Bytes` for the field also lets `WideCountField` go through `PushLe16`, so that the byte order is not written out again.

Tests should pin whole frames and not just lengths. `RespondToRequest` is already driven with hex requests in the tests, and it is the right entry point for this. Useful cases are an ordinary reply and a history reply, each with and without an entry in `countByteOverride`, compared byte for byte including the checksum. A history reply above 255 data bytes matters most, because only there is the high half of the size nonzero and an override visibly leaves it alone. An empty data part is worth one case too: the frame must then hold a zero size followed directly by the end mark.

@@ -3,7 +3,8 @@
  * given. RespondToRequest checks the frame, cuts it into command, selector and parameters, and
  * hands these to a Responder built for that single call. The switch in Answer tests the parameter
  * count for the command, then changes the state and acknowledges, or reads the state into a reply.
- * Replies are framed first and then pass through WithCountOverride, which may falsify the count.
+ * AssembleReply alone knows the layout of a reply. The size it announces is settled before that, in
+ * Framed, which may falsify the count.
  * What lasts between calls lives in the state, and nothing here locks it, so callers on several
  * threads must serialise their calls.
  */
@@ -49,21 +50,38 @@
     return static_cast<std::uint16_t>(low | (high << 8));
 }
 
+// The size field of an ordinary reply: one count byte at position 4. The size wraps at 256, so 300
+// data bytes would be announced as 44. The long history replies use WideCountField for that
+// reason.
+Bytes CountField(std::size_t dataSize) {
+    return Bytes{static_cast<std::uint8_t>(dataSize & 0xFF)};
+}
+
 // The two history replies carry more than 255 data bytes: their head holds the
 // data size as a 16-bit field at positions 4 and 5 instead of one count byte.
-Bytes BuildBulkReply(std::uint8_t address, std::uint8_t command, std::uint8_t selector,
-                     std::span<const std::uint8_t> data) {
+Bytes WideCountField(std::size_t dataSize) {
+    Bytes field;
+    // The size wraps at 65536: 70000 data bytes would be announced as 4464, though they would
+    // still be sent whole.
+    PushLe16(field, static_cast<std::uint16_t>(dataSize & 0xFFFF));
+    return field;
+}
+
+// Lays out a whole reply: start, address, command, selector, size field, data, end mark, checksum.
+// The size field comes ready encoded and is copied as it is, so its width and its truth are the
+// caller's affair: nothing here compares it with the data.
+Bytes AssembleReply(std::uint8_t address, std::uint8_t command, std::uint8_t selector,
+                    std::span<const std::uint8_t> sizeField,
+                    std::span<const std::uint8_t> data) {
     Bytes frame;
-    // Eight bytes surround the data: start, address, command, selector, two of size, end mark and
-    // checksum.
-    frame.reserve(data.size() + 8);
+    // Six bytes besides the size field and the data: start, address, command, selector, end mark
+    // and checksum.
+    frame.reserve(sizeField.size() + data.size() + 6);
     frame.push_back(protocol::kReplyStart);
     frame.push_back(address);
     frame.push_back(command);
     frame.push_back(selector);
-    // The size wraps at 65536: 70000 data bytes would be announced as 4464, though they would
-    // still be sent whole.
-    PushLe16(frame, static_cast<std::uint16_t>(data.size() & 0xFFFF));
+    frame.insert(frame.end(), sizeField.begin(), sizeField.end());
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(protocol::kEndMark);
     // The checksum covers what has been pushed so far, the end mark included, so it has to be
@@ -275,25 +293,23 @@
     // Echoes command and selector from the request but takes the address from the state, whatever
     // address was asked.
     Bytes Reply(const Request& r, std::span<const std::uint8_t> data) const {
-        auto frame = BuildReplyFrame(s_.address, r.command, r.selector, data);
-        return WithCountOverride(r.command, std::move(frame));
+        return Framed(r, CountField(data.size()), data);
     }
 
     Bytes Bulk(const Request& r, std::span<const std::uint8_t> data) const {
-        return WithCountOverride(r.command, BuildBulkReply(s_.address, r.command, r.selector, data));
-    }
-
-    // Patches a finished frame: the data keep their true length while byte 4 tells another, and
-    // the checksum is redone so that the count is the one thing wrong. Both builders give at least
-    // seven bytes, so index 4 exists. In a bulk reply byte 4 is just the low half of the size: 300
+        return Framed(r, WideCountField(data.size()), data);
+    }
+
+    // An override replaces the first byte of the size field, which becomes byte 4 of the frame. The
+    // data keep their true length, and the checksum is taken over the false count, so that the
+    // count is the one thing wrong. In a bulk reply byte 4 is just the low half of the size: 300
     // (0x012C) overridden with 0 reads as 256.
-    Bytes WithCountOverride(std::uint8_t command, Bytes frame) const {
-        const auto it = s_.countByteOverride.find(command);
+    Bytes Framed(const Request& r, Bytes sizeField, std::span<const std::uint8_t> data) const {
+        const auto it = s_.countByteOverride.find(r.command);
         if (it != s_.countByteOverride.end()) {
-            frame[4] = it->second;
-            frame.back() = protocol::ComputeFrameChecksum(frame.data(), static_cast<int>(frame.size()) - 1);
-        }
-        return frame;
+            sizeField.front() = it->second;
+        }
+        return AssembleReply(s_.address, r.command, r.selector, sizeField, data);
     }
 
     // A write's acknowledgement: one data byte, 1 for "done" unless the
@@ -453,19 +469,8 @@
 std::vector<std::uint8_t> BuildReplyFrame(std::uint8_t address, std::uint8_t command,
                                           std::uint8_t selector,
                                           std::span<const std::uint8_t> data) {
-    Bytes frame;
-    frame.reserve(data.size() + protocol::kFrameOverhead);
-    frame.push_back(protocol::kReplyStart);
-    frame.push_back(address);
-    frame.push_back(command);
-    frame.push_back(selector);
-    // One count byte, so the size wraps at 256: 300 data bytes would be announced as 44. The long
-    // history replies use BuildBulkReply for that reason.
-    frame.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(protocol::kEndMark);
-    frame.push_back(protocol::ComputeFrameChecksum(frame.data(), static_cast<int>(frame.size())));
-    return frame;
+    // Always the plain count: overrides belong to a logger's state, which is not known here.
+    return AssembleReply(address, command, selector, CountField(data.size()), data);
 }
 
 std::optional<std::vector<std::uint8_t>> RespondToRequest(LoggerState& state,
